Taking hold of the slider's knob changes its value before the pointer moves. The value is read back from the knob's whole-pixel position, so a setting of 0.72 can become about 0.714 from a mere hold, and the listener is told of a change the user did not make. Dragging far above or below also returns to that rounded value. On a slider too narrow for its knob to travel, any drag sets the value to 0. A drag that leaves the knob on its pixel, returns it there, or has no travel should keep the exact value.

The value is a double, but the knob stands on whole pixels. updateSelf places the knob by rounding the travel times the value and adding leftMargin, so a range of values shares each pixel. That is harmless while the conversion only goes from value to pixel. The trouble starts when the code goes back from pixel to value although the user has not moved anything.

buttonPressed does exactly that: valueAtPress comes from buttonPosToValue(knob->getPixPosX()), not from value. buttonDragged repeats it for every drag message with x - grabX, which is the knob's own position as long as the pointer has not moved since the press. Take a travel of 70 pixels and a value of 0.72. The product is 50.4, so the knob stands 50 pixels along. Pressing stores 50/70, about 0.714, and a drag message without movement writes the same number into value. On the next update value differs from lastReported, so the listener hears sliderValueChanged. The options window sets its sliders from stored values, so such a hold probably ends up altering a setting.

The second case is a slider without travel. buttonPosToValue answers 0.0 when span is not positive, which is a sensible answer to its own question, but both drag paths store it as the new value. A slider at 0.6 whose span is -5 drops to 0 on the first drag message, whether the pointer is on the knob or the track. No pointer position can mean anything there, so the value should stay.

Both cases come down to one question: does this knob position say anything that the held value does not already say? I put that in a small predicate, keepsValue, which is true when there is no travel or when the offset is the one the held value is drawn at. It shares knobOffset with updateSelf, so the comparison uses the same rounding as the placement and the two cannot drift apart. knobOffset is the present expression unchanged, so the knob is still placed where it is today, on narrow sliders too.

With that, buttonPressed stores value itself. buttonDragged restores valueAtPress when the pointer is beyond kKnobReach or when keepsValue holds, and otherwise uses buttonPosToValue as before. For the 0.72 example an unmoved hold now gives 0.72, and so does a drag past the reach. Moving the knob 7 pixels to the right gives 57/70, about 0.814, under both the present and the new lines.

An obvious alternative is to add the pointer's movement divided by span to valueAtPress. I decide against it because it shifts every position by the rounding error: from 0.72, dragging 50 pixels left to the left end would give about 0.006 instead of 0. Keeping buttonPosToValue for real movement leaves the ends exact. Changing buttonPosToValue itself is no better, since it is public and its 0.0 for a slider without travel may be relied on; only its comment needs to say that drags no longer ask it in that case.

messageMouseDrag has the same weakness on the track, so it makes the same check against the current value. When the knob is held, this method still writes a value first and the knob's drag message then sets it again from valueAtPress, so the order of the two steps stays as it is. One consequence is worth knowing: a value such as 0.004 on a 70-pixel travel is drawn at offset 0, and holding the knob there keeps 0.004. Dragging one pixel further left gives a negative position, which clamp01 turns into 0, so the end remains reachable.

A test should set a value that falls between pixels, update, press the knob and send a drag without movement, then expect the exact value and no listener call. It should also drag away and back to the same pixel, drag past kKnobReach, and drag on a slider narrower than its knob and margins, expecting the starting value each time. A drag of several pixels should still equal buttonPosToValue of the new knob position.

@@ -23,6 +23,20 @@
 
 // The knob's cells of the "gui" image map, one for each button state.
 const int kKnobUp = 30, kKnobOver = 31, kKnobDown = 32, kKnobDisabled = 33;
+
+// How far along its travel of span pixels the knob stands at value v.
+int knobOffset(int span, double v)
+{
+    return roundToInt(span * v);
+}
+
+// Whether a knob held at offset leaves the value v as it is. The knob stands on whole pixels, so
+// many values share an offset: at the offset of v the pixels tell nothing that v does not. Nor do
+// they on a slider without travel.
+bool keepsValue(int span, int offset, double v)
+{
+    return span <= 0 || offset == knobOffset(span, v);
+}
 }  // namespace
 
 Slider::Slider() : knob(std::make_unique<GraphicButton>()), trackMap(ImageMaps::get("gui"))
@@ -55,7 +69,8 @@
 double Slider::buttonPosToValue(int x) const
 {
     const int span = getRightWithPad() - leftMargin;
-    // A slider no wider than its knob and margins has no travel.
+    // A slider no wider than its knob and margins has no travel; a drag there keeps the value
+    // without asking here (keepsValue).
     if (span <= 0)
         return 0.0;
     return double(x - leftMargin) / span;
@@ -70,7 +85,7 @@
         if (listener)
             listener->sliderValueChanged(this);
     }
-    knob->setPixAlPosX(roundToInt((getRightWithPad() - leftMargin) * value) + leftMargin);
+    knob->setPixAlPosX(knobOffset(getRightWithPad() - leftMargin, value) + leftMargin);
     Window::updateSelf();
 }
 
@@ -79,24 +94,29 @@
     const Host& pointer = host();
     grabX = pointer.getMouseX() - knob->getLeft();
     grabY = pointer.getMouseY() - knob->getTop();
-    valueAtPress = buttonPosToValue(knob->getPixPosX());
+    // The value itself, not the one read back from the knob's rounded position.
+    valueAtPress = value;
 }
 
 void Slider::buttonDragged(int x, int y, Button*)
 {
-    if (std::abs(y) <= kKnobReach)
-        value = buttonPosToValue(x - grabX);
+    const int span = getRightWithPad() - leftMargin;
+    const int knobX = x - grabX;
+    if (std::abs(y) > kKnobReach || keepsValue(span, knobX - leftMargin, valueAtPress))
+        value = valueAtPress;
     else
-        value = valueAtPress;
-    value = clamp01(value);
+        value = clamp01(buttonPosToValue(knobX));
 }
 
 // Held on the track, the knob's centre follows the pointer; held on the knob, the knob's own
 // drag message (passed on below) sets the value again, keeping the point where it was taken.
+// A pointer that asks for the pixel the knob is on already leaves the value alone.
 void Slider::messageMouseDrag(int x, int y, int button, bool moved)
 {
-    const int px = pixParToCurX(x);
-    value = clamp01(buttonPosToValue(px - knob->getPixWidth() / 2));
+    const int span = getRightWithPad() - leftMargin;
+    const int knobX = pixParToCurX(x) - knob->getPixWidth() / 2;
+    if (!keepsValue(span, knobX - leftMargin, value))
+        value = clamp01(buttonPosToValue(knobX));
     Window::messageMouseDrag(x, y, button, moved);
 }
 
